The lost-context test on the real display leaves gaps. Its texture is written once, when the device is made, so nothing shows that a texture written while the context is lost is drawn once the device is back. The same windowed device is reset after a loss just once, so a second recovery of it is unproven. In full screen, the textured picture is not looked at before the context is lost. Please cover these three cases on the real driver, because they would otherwise surface as wrong pictures during play. Keep every existing check.

The lost-context test runs a `TexturedFrame` on the real driver, loses the context once in the window and once in full screen, and compares the picture after each recovery with the first one. That proves the basic path. I want to know which parts of the recovery could break while this test still passes, because a recovery fault on a real driver is hard to see by any other means.

The first gap is the texture's content. `OnCreateDevice` locks the texture, copies in the texels 0xFFFF8000 and 0xFF0080FF and unlocks it, and no other code in the present test writes to it. The picture after a recovery is therefore expected to equal the picture before the loss. A device that somehow kept an old copy of the texels and uploaded that copy into the new context would pass just as well as one that uploads the current memory.

That difference matters because the render device promises the second behaviour: resources survive a loss and upload their memory copies into the new context when next drawn. `LockRect` and `UnlockRect` work on memory, so the game can write a texture while no usable context exists. The promise is only tested if the memory changes between the loss and the reset.

The second gap is repetition. In the present test the windowed loss ends with the same `RenderDevice` pointer, so that device has been reset once. The next loss happens in full screen, and afterwards `devicesCreated` is expected to be 2, so that path ends on a new device. No device is therefore shown to come back from a second loss through a reset. State left over from the first recovery, such as a flag that stays set or an object that still belongs to the old context, would go unnoticed.

The third gap is smaller. After `ToggleFullScreen` the test makes one step and checks that `IsWindowed()` is false, then loses the context at once. The textured picture is never read in full screen, so a texture that did not survive the toggle's reset would be missed there. Reading the picture at that point costs one call and needs no further step.

To write the texture at a chosen moment, the test needs a way in from outside the frame. I move the lock, copy and unlock sequence out of `OnCreateDevice` into a public `PaintTexels(left, right)` on `TexturedFrame`, and let `OnCreateDevice` call it with the same two colours. It still answers `ERR_FAIL` for a missing texture or a failed lock. The one difference is that it also passes on the result of `UnlockRect`, which was ignored before, so a failing unlock now fails the creation instead of passing silently.

The other option is to expose the texture itself and let the test lock it. I prefer the method, because the null check and the `memcpy` then exist in one place and the test states its intent in one line. Replacing the texture by a new one while the device is lost would be a different case: it would test resource creation on a lost device, which the promise about surviving resources does not cover.

A second test needs the same stepping and the same way of losing the context, and both are local lambdas today. I make them members of the fixture, `Step` and `LoseContext`, each taking the frame. `Step` returns what `IdleStep` returns, so the first test can use it as well and keep its check that the idle pass answers true. With that, the 0.02 s advance of `now` is written once instead of three times.

The pixel comparison becomes a fixture member too. `ExpectTexels` samples the same two places as the present checks, `w / 2 + 10` and `w - 10` on the middle row, and compares the colours without their alpha byte. It masks the expected values as well, so a test can pass the ARGB numbers it painted. It also stops on an empty picture, which protects the new full-screen read. The check at (10, 10) for the clear colour stays where it is, since it concerns the background and not the quad.

The new test puts the two missing cases into one sequence. It steps once, keeps the first picture, and then goes through the same recovery twice: lose the context, step so that the present finds the loss, expect `ERR_DEVICENOTRESET`, paint the texture, step for the reset, step again for a frame, and read the picture. Each round expects the original device pointer and `RESULT_OK`. I do the painting after the `ERR_DEVICENOTRESET` check on purpose, so that the write certainly falls between the loss and the reset.

The values show what this adds. In the first round the test paints 0xFF00C040 and 0xFFC00040, so the pixel at `w / 2 + 10` has to be 0x00C040 and the one at `w - 10` has to be 0xC00040. A device that restored stale texels would give 0xFF8000 and 0x0080FF there. Under the present test those two stale colours are exactly the expected ones, so the fault passes today and fails in the new test.

The second round paints the original 0xFFFF8000 and 0xFF0080FF again. This round proves that the device can come back twice, and it also proves that the second recovery does not bring back the colours of the first. Because the scene is then what it was at the start, I can compare the whole picture with the first one and not just two pixels. At the end `devicesCreated` has to be 1, which confirms that both recoveries were resets and not rebuilds.

I keep the number of steps low. The new test makes 7 of them, as many as the present lost-context test. The frame has an automatic render scale that reacts to slow frames, and a scaled frame may be drawn straight into the window, where it cannot be read back after the present. A long loop of losses on a software renderer could probably run into that and fail for a reason unrelated to recovery. Two rounds are enough to tell a second recovery from a first.

I leave a few neighbouring cases alone. Toggling to full screen while the context is lost mixes two transitions, and its outcome would have to be checked in the frame's own code before a test could state it. Rewriting the vertex buffer during a loss probably follows the same route as the texture, and the request is about textures. The existing checks all keep their values and their order around the recovery, and both tests still require that no message box is shown.

@@ -118,6 +118,25 @@
         full.setSurfaceType(QSurface::OpenGLSurface);
     }
 
+    // One idle pass of the frame, 0.02 s after the last one; returns what the pass returns.
+    bool Step(GameFrame& frame) {
+        now += 0.02;
+        return frame.IdleStep(false);
+    }
+    // Makes the frame's device find its context reset, as by the driver, at its next call.
+    static void LoseContext(const GameFrame& frame) {
+        auto* device = dynamic_cast<GlRenderDevice*>(frame.Device());
+        ASSERT_NE(device, nullptr);
+        device->SimulateDriverReset();
+    }
+    // Compares the two halves of a TexturedFrame's quad with the texels they show, alpha aside.
+    static void ExpectTexels(const Image& picture, std::uint32_t left, std::uint32_t right) {
+        const int w = picture.width, h = picture.height;
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(picture.At(w / 2 + 10, h / 2) & 0x00FFFFFF, left & 0x00FFFFFF);
+        EXPECT_EQ(picture.At(w - 10, h / 2) & 0x00FFFFFF, right & 0x00FFFFFF);
+    }
+
     bool applicationReady = (EnsureGlApplication(), true);
     QWindow view;
     QWindow full;
@@ -136,8 +155,7 @@
     EXPECT_EQ(frame.BackBufferDesc().width, static_cast<std::uint32_t>(viewWindow.ClientRect().Width()));
     EXPECT_EQ(frame.BackBufferDesc().height, static_cast<std::uint32_t>(viewWindow.ClientRect().Height()));
 
-    now += 0.02;
-    EXPECT_TRUE(frame.IdleStep(false));
+    EXPECT_TRUE(Step(frame));
     Image shown = frame.Device()->ReadBackBuffer();
     ASSERT_GT(shown.width, 0);
     EXPECT_EQ(shown.At(10, 10) & 0x00FFFFFF, 0x3366CCu);
@@ -150,8 +168,7 @@
     EXPECT_EQ(frame.BackBufferDesc().height, mode.height);
     EXPECT_TRUE(full.isVisible());
     frame.color = 0xFF00FF00;
-    now += 0.02;
-    frame.IdleStep(false);
+    Step(frame);
     EXPECT_EQ(frame.Device()->ReadBackBuffer().At(5, 5) & 0x00FFFFFF, 0x00FF00u);
 
     ASSERT_EQ(frame.ToggleFullScreen(), RESULT_OK);
@@ -169,15 +186,20 @@
     using ClearingFrame::ClearingFrame;
     int devicesCreated = 0;
 
+    // Writes both texels of the texture; the device may be lost meanwhile.
+    Result PaintTexels(std::uint32_t left, std::uint32_t right) {
+        LockedRect locked;
+        if (!texture || Failed(texture->LockRect(locked))) return ERR_FAIL;
+        const std::uint32_t texels[2] = {left, right};
+        std::memcpy(locked.bits, texels, sizeof(texels));
+        return texture->UnlockRect();
+    }
+
 protected:
     Result OnCreateDevice() override {
         ++devicesCreated;
         texture = Device()->CreateTexture(2, 1, 1, FORMAT_A8R8G8B8);
-        LockedRect locked;
-        if (!texture || Failed(texture->LockRect(locked))) return ERR_FAIL;
-        const std::uint32_t texels[2] = {0xFFFF8000, 0xFF0080FF};
-        std::memcpy(locked.bits, texels, sizeof(texels));
-        texture->UnlockRect();
+        if (Failed(PaintTexels(0xFFFF8000, 0xFF0080FF))) return ERR_FAIL;
         // The right half of the view: texel 0 on its left, texel 1 on its right.
         const ColoredVertex quad[6] = {{0, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
                                        {0, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {0, -1, 0.5f, 0xFFFFFFFF, 0, 1},
@@ -211,40 +233,29 @@
 TEST_F(QtGraphicsDriverFrameTest, FrameRecoversFromALostContextWindowedAndFullScreen) {
     TexturedFrame frame(reporter, pauses, viewWindow, fullWindow);
     ASSERT_EQ(frame.Create(QtGraphicsDriver::Create()), RESULT_OK);
-    auto step = [&] {
-        now += 0.02;
-        frame.IdleStep(false);
-    };
-    auto loseContext = [&] {
-        auto* device = dynamic_cast<GlRenderDevice*>(frame.Device());
-        ASSERT_NE(device, nullptr);
-        device->SimulateDriverReset();
-    };
-
-    step();
+    Step(frame);
     const Image windowed = frame.Device()->ReadBackBuffer();
     ASSERT_GT(windowed.width, 0);
-    const int w = windowed.width, h = windowed.height;
     EXPECT_EQ(windowed.At(10, 10) & 0x00FFFFFF, 0x3366CCu);
-    EXPECT_EQ(windowed.At(w - 10, h / 2) & 0x00FFFFFF, 0x0080FFu);
-    EXPECT_EQ(windowed.At(w / 2 + 10, h / 2) & 0x00FFFFFF, 0xFF8000u);
+    ExpectTexels(windowed, 0xFFFF8000, 0xFF0080FF);
 
     RenderDevice* device = frame.Device();
-    loseContext();
-    step();  // the frame's present finds the device lost
+    LoseContext(frame);
+    Step(frame);  // the frame's present finds the device lost
     EXPECT_EQ(frame.Device()->TestCooperativeLevel(), ERR_DEVICENOTRESET);
-    step();  // the reset
-    step();
+    Step(frame);  // the reset
+    Step(frame);
     EXPECT_EQ(frame.Device(), device) << "windowed, the same device is reset";
     EXPECT_EQ(frame.Device()->TestCooperativeLevel(), RESULT_OK);
     EXPECT_EQ(frame.Device()->ReadBackBuffer().pixels, windowed.pixels);
 
     ASSERT_EQ(frame.ToggleFullScreen(), RESULT_OK);
-    step();
+    Step(frame);
     EXPECT_FALSE(frame.IsWindowed());
-    loseContext();
-    step();  // the full-screen check finds the device lost and goes back to the window
-    step();
+    ExpectTexels(frame.Device()->ReadBackBuffer(), 0xFFFF8000, 0xFF0080FF);
+    LoseContext(frame);
+    Step(frame);  // the full-screen check finds the device lost and goes back to the window
+    Step(frame);
     EXPECT_TRUE(frame.IsWindowed());
     EXPECT_FALSE(full.isVisible());
     EXPECT_EQ(frame.devicesCreated, 2);
@@ -255,5 +266,35 @@
     frame.ReleaseDriver();
 }
 
+// What is written to a texture while the context is lost is drawn once the device is back, and
+// a device that came back once comes back again.
+TEST_F(QtGraphicsDriverFrameTest, TextureWrittenWhileTheContextIsLostIsDrawnAfterEachRecovery) {
+    TexturedFrame frame(reporter, pauses, viewWindow, fullWindow);
+    ASSERT_EQ(frame.Create(QtGraphicsDriver::Create()), RESULT_OK);
+    Step(frame);
+    const Image first = frame.Device()->ReadBackBuffer();
+    ExpectTexels(first, 0xFFFF8000, 0xFF0080FF);
+
+    RenderDevice* device = frame.Device();
+    auto recoverWith = [&](std::uint32_t left, std::uint32_t right) {
+        LoseContext(frame);
+        Step(frame);  // the frame's present finds the device lost
+        EXPECT_EQ(frame.Device()->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+        EXPECT_EQ(frame.PaintTexels(left, right), RESULT_OK);
+        Step(frame);  // the reset
+        Step(frame);
+        EXPECT_EQ(frame.Device(), device);
+        EXPECT_EQ(frame.Device()->TestCooperativeLevel(), RESULT_OK);
+        ExpectTexels(frame.Device()->ReadBackBuffer(), left, right);
+    };
+    recoverWith(0xFF00C040, 0xFFC00040);
+    recoverWith(0xFFFF8000, 0xFF0080FF);
+    EXPECT_EQ(frame.Device()->ReadBackBuffer().pixels, first.pixels) << "the first texels give the first picture";
+    EXPECT_EQ(frame.devicesCreated, 1);
+    frame.TearDownDevice();
+    EXPECT_TRUE(reporter.boxes.empty());
+    frame.ReleaseDriver();
+}
+
 }  // namespace
 }  // namespace tamrix
